The scripted drives in the disc menu tests can refuse a drive count, a single ordinal or a door reading, but a door move always succeeds. A real drive can be locked or jammed, and nothing here shows what the player does then. Let a test make the drive refuse to move its door, and cover two situations. First, a door command whose move is refused must ask for the same move again next time. Second, when opening the current track's drive is refused, its entries are already gone and a later attempt still opens the door.

The drive double has three ways to refuse today: failCount, failDoorRead and failOrdinal. Its openCDRomDoor has none. It runs beforeMove, writes the move into the journal, stores the wanted state in doorOpen and returns true. So every test in which a door is asked to move describes a drive that obeys at once, and a refusal, which the DiscbayDrives interface allows through its bool result, is never exercised.

That matters because the door commands depend on where the door really stands. If the player took a requested move for a completed one, a toggle after a refusal would ask for the opposite move, and the user would have to press twice to get the tray out. With a double that always obeys, such a mistake cannot show up.

Take E: closed, with ejectCdRomOnly at 0, and send its eject item twice. With the present double the first command writes "open E" and sets doorOpen for index 4 to true, so the second command finds an open door and writes "close E". No setting of the double keeps the door closed after the first request.

I add a boolean failMove next to the other flags, false by default, so the existing tests keep the double they have. When it is set, openCDRomDoor still runs beforeMove and writes the journal entry, then returns false before it touches doorOpen. For the same two commands on E: the journal then holds "open E" twice and the door still reads as closed.

I write the journal entry before the refusal on purpose. The journal is how a test sees that the drive was asked at all, and a refused request that left no mark would look the same as a command that never reached the drive. The file's opening comment speaks of every door move going into the journal, so I reword it to say that refused moves are there too. A separate text for refused moves would also work, but the test sets the flag itself and already knows which requests are refused.

A set of jammed drives, one entry per index, is the other obvious shape. Both new tests deal with one drive at a time, so a set would only add bookkeeping. A plain flag also matches failCount and failDoorRead, which apply to the whole double.

The first test goes through Panel_DriveCommand, as a user's menu choice does. It covers three combinations: toggle mode with the door closed, toggle mode with it open, and open-only mode with it closed. Open-only mode with an open door asks for no move, so there is nothing to refuse and I leave it out with a comment. Each case sends two refused commands and expects the same move twice, then clears failMove and sends a third. That one must write the same move once more and leave the door on the other side, which shows that a refusal does not block later commands.

The second test covers what makes a refused opening awkward: Playback drops the drive's entries before the door opens. With movie1, other and movie2 loaded and track 3 playing, opening D: has to remove both movies before the drive can answer. When the drive refuses, the list therefore holds just other, and the engine has other open. I pin this because it is a consequence of the documented order and not an accident of the double. Then the drive obeys and the opening is tried again. No entry of D: is left by then, so the list stays as it is, the engine log stays empty after I clear it, and the journal shows a second "open D".

I do not pin what SetDoorState returns for the refused move. Its declaration promises false when the door's state cannot be read and says nothing about a move that the drive rejects. An expectation either way would turn an unstated detail into a rule, so the test ignores that result and checks the journal and the list. The later, obeyed opening is expected to return true, as for any door that moves.

The main assumption is that SetDoorState and Panel_DriveCommand read the door from the component at each call and do not remember the last request. They probably do, since they are handed or hold the components and the double is asked through isCDRomDoorOpen. If one of them kept its own idea of the door, the repeated moves in the first test would expose it. Only the test double and its tests change, so the player itself behaves as before.

@@ -3,10 +3,11 @@
  * folders bound to drive letters. With a single drive the command acts at once by posting that
  * drive's item to the panel. With several drives it offers a menu through the popup, and any
  * refused drive query leaves everything untouched. ScriptedDrives answers the drive count, each
- * drive by ordinal and each door's state, and writes every door move into the fixture's journal.
- * The popup writes into the same journal, so tests can check both what happened and in which
- * order. Door tests cover the toggle and open-only modes, the dropping of a drive's entries before
- * its door opens, and stop-then-eject.
+ * drive by ordinal and each door's state, and writes every door move it is asked for into the
+ * fixture's journal, whether it carries the move out or refuses it. The popup writes into the same
+ * journal, so tests can check both what happened and in which order. Door tests cover the toggle
+ * and open-only modes, the dropping of a drive's entries before its door opens, doors that refuse
+ * to move, and stop-then-eject.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         if (beforeMove)
             beforeMove();
         journal_.push_back(std::string(open ? "open " : "close ") + static_cast<char>('A' + which));
+        // A refused move is journalled as asked for, but the door stays where it was.
+        if (failMove)
+            return false;
         doorOpen[which] = open;
         return true;
     }
@@ -85,6 +89,7 @@
     std::map<uint32_t, bool> doorOpen;
     bool failCount = false;
     bool failDoorRead = false;
+    bool failMove = false;
     uint32_t failOrdinal = 0;
     std::function<void()> beforeMove;
 
@@ -253,6 +258,38 @@
     }
 }
 
+TEST_F(DiscMenuTest, ARefusedMoveIsAskedForAgainByTheNextCommand)
+{
+    struct Case {
+        uint32_t ejectOnly;
+        bool doorOpen;
+        std::string move;
+    };
+    // An open door with ejectCdRomOnly at 1 is left out: no move is asked for, so none is refused.
+    const Case cases[] = {
+        {0, false, "open E"},
+        {0, true, "close E"},
+        {1, false, "open E"},
+    };
+    const uint32_t item = drive_item::EjectFirst + drive('E');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        journal.clear();
+        records.settings.ejectCdRomOnly = c.ejectOnly;
+        drives->doorOpen[drive('E')] = c.doorOpen;
+        // The door has not moved, so the second command wants the same move, not its opposite.
+        drives->failMove = true;
+        Panel_DriveCommand(records.playback, records.settings, records.components, item);
+        Panel_DriveCommand(records.playback, records.settings, records.components, item);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.move, c.move}));
+        // Once the drive obeys, the same command moves the door.
+        drives->failMove = false;
+        Panel_DriveCommand(records.playback, records.settings, records.components, item);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.move, c.move, c.move}));
+        EXPECT_EQ(drives->doorOpen[drive('E')], !c.doorOpen);
+    }
+}
+
 TEST_F(DiscMenuTest, OpeningTheCurrentTracksDoorDropsItsEntriesFirstAndRestartsTheList)
 {
     // Track 3 (movie2, on D:) is current and status 2 counts as playing further down. The entry
@@ -291,6 +328,25 @@
     // A door already where it is wanted is not moved again.
     EXPECT_TRUE(records.playback.SetDoorState(drive('E'), DoorState::Open));
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(DiscMenuTest, ARefusedOpeningHasDroppedTheEntriesAndCanBeTriedAgain)
+{
+    loadList({movie1, other, movie2}, 3, 2);
+    // D:'s entries go before the drive is asked, so its refusal comes too late to keep them.
+    drives->failMove = true;
+    records.playback.SetDoorState(drive('D'), DoorState::Open);
+    EXPECT_EQ(journal, std::vector<std::string>{"open D"});
+    EXPECT_EQ(listPaths(), std::vector<std::string>{other});
+    EXPECT_EQ(engine->openPath, other);
+
+    // The next attempt finds nothing of D: to drop and leaves the track that is open alone.
+    drives->failMove = false;
+    engine->log.clear();
+    EXPECT_TRUE(records.playback.SetDoorState(drive('D'), DoorState::Open));
+    EXPECT_EQ(journal, (std::vector<std::string>{"open D", "open D"}));
+    EXPECT_EQ(listPaths(), std::vector<std::string>{other});
+    EXPECT_TRUE(engine->log.empty());
 }
 
 TEST_F(DiscMenuTest, StopEjectStopsWhatPlaysThenOffersTheEject)
